The event router tests can pass for the wrong reasons. The notch-frame test reads its roster count as soon as the status change shows, although a refresh only polls after a delay, so a notch frame that wrongly asks for one can go unnoticed. It also passes if those frames reach no socket. In the refresh test, a poll still pending from earlier can stand in for the one a frame should bring. And when the simulator fails to start, set-up carries on regardless. Each of these situations should be ruled out or fail visibly, so that a pass can be trusted.

The weak spot is timing. The model is built with `fast(60000, 20)`, which means a 60-second poll interval and a 20 ms refresh debounce. A frame that asks for a refresh therefore changes nothing at the moment it is handled. The model waits 20 ms, sends a request to `/api/agents`, and announces the roster only when the reply is in. The tests treat the visible effect of a later frame as proof that earlier ones are finished, and that does not hold for a delayed poll.

The notch-frame test suffers most from this. It pushes four frames, sets a1 to running through the simulator, waits until the model shows that status, and at once expects `rosterChanged.count()` to be 1. Suppose the `credits.depleted` frame wrongly asked for a refresh and the status arrived before the resulting poll was answered. The spy would hold 1 at that moment, the check would pass, and the second announcement would come after the comparison. The comment there promises a count of two or more in that case, but only a slow enough run would produce it.

The refresh loop has the same problem in the other direction. It takes `before` directly ahead of the push and waits for `before + 1`. With 3 polls made and a fourth still waiting out its debounce, `before` is 3, and the fourth poll satisfies the wait even if the frame just pushed does nothing. The comment says that polls already made do not count, which is right, but polls already asked for do.

Both cases need the same thing: a count of roster polls read only when none is outstanding. I want a fixture helper, `settledPolls()`, that reads the count, runs the event loop for ten times the debounce, and reads it again. It returns when the two readings agree and `pollRoundOpen()` is false. The second condition matters because a request may already be recorded by the simulator while its reply, which is what changes the roster, is still on its way.

A single fixed wait before each check would be shorter, but it would not notice a poll that starts near the end of the wait. Repeating until a whole interval is quiet covers that. The loop needs a limit, so it gives up after 25 rounds of 200 ms, about 5 seconds, in line with the other time-outs here, and returns -1. The callers that take a starting count assert that it is at least 1, which also makes sense because a roster has loaded by then. The 20 becomes a named constant, so that the quiet interval follows the debounce if someone changes it.

With this in place, the example of the wrongly refreshing frame comes out differently. If the settled count before the pushes is 1, the stray refresh makes it 2, and the comparison with the starting count fails. The spy is then read after the same settling, so it would hold 2 instead of 1. In the refresh loop, a pending fourth poll is absorbed before `before` is fixed at 4, and the wait then needs a fifth, which only the pushed frame should cause.

The second gap is delivery. `EngineSim::push` returns how many sockets got the frame, and the tests ignore that number. For the notch frames this matters, because a frame that reaches nobody leaves the roster alone just as a correctly routed one does. Since `waitUntilUp()` has already established that there is exactly one client, I can require 1 for each of these pushes and for the pushes in the refresh loop. `waitUntilUp()` itself can return false at once when its own frame does not reach that one socket, without spending 5 seconds on a connection that will not come up.

The third gap is in `SetUp`. The base fixture asserts that the simulator starts, but a fatal assertion in GoogleTest returns only from the function that contains it. The derived `SetUp` therefore goes on to call `setState` and start a model against an engine that is not there. The test body is skipped either way, but the extra work can bury the real cause under secondary failures. Checking `HasFatalFailure()` after the base call stops it. `TearDown` still runs and only clears the receiver, which is harmless when none was set.

I considered asserting what the files and credits frames put into the notch state as well. Whether a card opens probably depends on the controller's own rules, and that still has to be checked, so I keep to delivery and to the absence of polls. I also do not demand exactly one poll per refreshing kind, because the present wait accepts more and I have no reason to tighten that here.

The comments have to follow. The file's introduction should say that a refresh is the exception to the ordering argument, and the notch test should stop claiming that it sends frames of every notch kind, since it sends four. The price is a quiet interval of at least 200 ms before each refresh kind and twice in the notch test, which adds more than a second of waiting overall. I accept that for checks that can actually fail.

@@ -5,7 +5,8 @@
  * socket is up before they send a frame, because one sent earlier could be lost. From there they
  * poll the model or the notch state with time-outs, since frames arrive through the event loop.
  * Frames are handled in order, so the effect of a later frame also shows that the earlier ones are
- * done.
+ * done. A refresh is the exception: it polls only after a delay, so the tests let the polls settle
+ * before they count them.
  */
 #include "agents/AgentsFixture.h"
 #include "shell/EngineEventRouter.h"
@@ -20,10 +21,14 @@
 // Frames from the simulator, over a real socket, into a model of the test's own.
 class EngineEventRouterTest : public AgentsModelTest {
 protected:
+    static constexpr int kRefreshDebounceMs = 20;
+
     void SetUp() override {
         AgentsModelTest::SetUp();
+        // A fatal failure in there returns from the base's set-up only, not from this one.
+        if (HasFatalFailure()) return;
         sim.setState(QJsonObject{{"agents", QJsonArray{agentJson("a1"), agentJson("a2")}}});
-        model = makeModel(fast(60000, 20));
+        model = makeModel(fast(60000, kRefreshDebounceMs));
         router = std::make_unique<EngineEventRouter>(model.get(), &notchController);
         socket.setReceiver(router.get());
         model->start(settings());
@@ -33,8 +38,21 @@
         // The simulator has to see the client first: a frame pushed while nobody is connected
         // would reach no one, and the wait below would time out.
         if (!QTest::qWaitFor([&] { return sim.wsStats().value("clients").toInt() == 1; }, 5000)) return false;
-        sim.push(QJsonObject{{"type", "chat.done"}, {"agentId", "nobody"}});
+        if (sim.push(QJsonObject{{"type", "chat.done"}, {"agentId", "nobody"}}) != 1) return false;
         return QTest::qWaitFor([&] { return socket.connected(); }, 5000);
+    }
+    // The number of roster polls, read once no round is open and none has begun for ten times the
+    // refresh delay. A poll still pending would otherwise be put down to the frames sent next.
+    // -1 when the polls do not come to rest within about 5 seconds.
+    int settledPolls() {
+        int polls = count("/api/agents");
+        for (int round = 0; round < 25; ++round) {
+            QTest::qWait(10 * kRefreshDebounceMs);
+            const int latest = count("/api/agents");
+            if (latest == polls && !model->pollRoundOpen()) return polls;
+            polls = latest;
+        }
+        return -1;
     }
     // The socket outlives the router here, so it must drop its pointer before the fixture's
     // members are destroyed.
@@ -69,10 +87,11 @@
     // The refresh-only kinds, and those that also refresh, bring a poll each.
     for (const char* kind : {"agent.avatar", "agent.onboarded", "quarantine", "attention", "pairing"}) {
         SCOPED_TRACE(kind);
-        // The count is taken before the push, so polls already made do not satisfy the wait: with
-        // 3 so far, it waits for the 4th.
-        const int before = count("/api/agents");
-        sim.push(QJsonObject{{"type", kind}});
+        // The count is taken before the push and with no poll pending, so neither polls already
+        // made nor ones asked for earlier satisfy the wait: with 3 so far, it waits for the 4th.
+        const int before = settledPolls();
+        ASSERT_GE(before, 1);
+        ASSERT_EQ(sim.push(QJsonObject{{"type", kind}}), 1);
         ASSERT_TRUE(waitForCount("/api/agents", before + 1));
     }
 }
@@ -80,18 +99,24 @@
 TEST_F(EngineEventRouterTest, NotchFramesGoToTheNotchWithoutTouchingTheRoster) {
     ASSERT_TRUE(waitForRoster(*model, 2));
     ASSERT_TRUE(waitUntilUp());
-    // The spy starts after the first roster has loaded; that load would otherwise be counted too.
+    // The count and the spy start after the first roster has loaded and the polls have settled; a
+    // late load would otherwise be counted too.
+    const int polls = settledPolls();
+    ASSERT_GE(polls, 1);
     QSignalSpy rosterChanged(model.get(), &MenuAgentsModel::agentsChanged);
-    // Frames of every notch kind pass through the router's conversions; the status frame behind them
-    // shows they were all handled in order.
-    sim.push(QJsonObject{{"type", "cli.ask"}, {"agentId", "a1"}, {"id", "q1"},
-                         {"questions", QJsonArray{QJsonObject{{"question", "Go?"}, {"options", QJsonArray{QJsonObject{{"label", "Yes"}}}}}}}});
-    sim.push(QJsonObject{{"type", "files.show"}, {"payload", QJsonObject{{"agentId", "a1"}, {"items", QJsonArray{QJsonObject{{"path", "out/a.txt"}}}}}}});
-    sim.push(QJsonObject{{"type", "credits.depleted"}, {"agentId", "a1"}, {"agentName", "A"}, {"message", "out"},
-                         {"avatar", QJsonObject{{"rows", QJsonArray{"a"}}, {"colors", QJsonObject{{"a", "#FF0000"}}}}}});
-    sim.push(QJsonObject{{"type", "chat.done"}, {"agentId", "a1"}});
+    // Four kinds of notch frame pass through the router's conversions; the status frame behind them
+    // shows they were all handled in order. Each must reach the one socket, because a frame that
+    // reached nobody would leave the roster alone as well.
+    ASSERT_EQ(sim.push(QJsonObject{{"type", "cli.ask"}, {"agentId", "a1"}, {"id", "q1"},
+                                   {"questions", QJsonArray{QJsonObject{{"question", "Go?"}, {"options", QJsonArray{QJsonObject{{"label", "Yes"}}}}}}}}), 1);
+    ASSERT_EQ(sim.push(QJsonObject{{"type", "files.show"}, {"payload", QJsonObject{{"agentId", "a1"}, {"items", QJsonArray{QJsonObject{{"path", "out/a.txt"}}}}}}}), 1);
+    ASSERT_EQ(sim.push(QJsonObject{{"type", "credits.depleted"}, {"agentId", "a1"}, {"agentName", "A"}, {"message", "out"},
+                                   {"avatar", QJsonObject{{"rows", QJsonArray{"a"}}, {"colors", QJsonObject{{"a", "#FF0000"}}}}}}), 1);
+    ASSERT_EQ(sim.push(QJsonObject{{"type", "chat.done"}, {"agentId", "a1"}}), 1);
     sim.call("POST", "/__sim/agents/status", QJsonObject{{"agentId", "a1"}, {"status", "running"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->agents().at(0).status == "running"; }, 5000));
+    // A refresh asked for by one of the notch frames polls late, so it shows only after settling.
+    EXPECT_EQ(settledPolls(), polls);
     // The one change is a1 turning to running. A notch frame that touched the roster would make it
     // two or more.
     EXPECT_EQ(rosterChanged.count(), 1);
